When the output image is larger than the region of interest, a defect pixel marks only one output pixel, although several of them show that sensor position. At some ratios the mark even lands on a neighbour's area. A magnified exposure should show a defect across the whole block of output pixels that sample it, at every bit depth. Unscaled and binned frames must stay as they are.

For each defect inside the region, applyDefects computes one output column and one output row by scaling the position within the region by output size over region size and rounding down, and it then writes a single sample. That suits output that is the same size as the region or smaller, because each sensor position then has at most one output pixel to claim. It does not suit magnified output, where one sensor position is sampled by several output pixels. SceneGeometry accepts such settings instead of rejecting them, and DemoScene calls this function too, so both scenes are affected.

Two inputs show the problem. With a region 640 wide, an output 1280 wide and a defect at region column 10, the present code marks only output column 20, while column 21 shows the same sensor column and keeps its ordinary value. With a region 3 wide and an output 5 wide, a defect at region column 1 gives 5 / 3, so output column 1 is marked. SceneGeometry::sensorX samples at pixel centres, and for output column 1 that gives 9 / 10, which is region column 0. The mark therefore sits on the neighbour, and output column 2, which really shows the defect, stays clean.

I want the inverse of that centre sampling. The first output index whose centre reaches region position at is (2 * at * output + region - 1) / (2 * region), rounded down, and the span of a position ends where the span of the next one begins. In the first example the span becomes columns 20 and 21, and in the second it becomes column 2 alone. Simply stretching the present mapping, from offset * output / region to the same expression for offset + 1, would be shorter, but in the second example it would still start at column 1. Testing every output pixel against the defect list during rendering would also work, but it would cost far more and would have to be repeated in each scene.

The inverse must not replace the mapping for binned output. There, many sensor positions lie at no output centre, so their spans would be empty and their defects would vanish. I therefore keep the present calculation whenever output is not larger than region, separately for each axis, since one axis can be magnified while the other is binned. The old range check on x and y becomes unnecessary: the offset is below the region size, so the single index stays below output, and the magnified span of the last position ends exactly at output. The stored value follows the same rule as today, including 255 becoming the largest value of a deep sample, and it is computed once per defect.

A test should pin down the 3 to 5 case on both axes, a doubled frame where exactly a 2 by 2 block changes, and a defect in the last region column reaching the final output column. It should also repeat one magnified case at 12 bits, where value 255 must give 4095 in the whole block, and confirm that a 2 to 1 binned frame still has one marked pixel for each defect.

@@ -47,26 +47,40 @@
     out.timestampUs = static_cast<int64_t>(timeSec * 1e6);
 }
 
+// Output columns (or rows) [first, second) that show the sensor column (or row) at `offset`
+// in the region: one when binned or unscaled, every one sampling it when magnified.
+static std::pair<int, int> outputSpan(int offset, int region, int output)
+{
+    if (output <= region) {
+        const int i = static_cast<int>(static_cast<long long>(offset) * output / region);
+        return {i, i + 1};
+    }
+    // Inverse of SceneGeometry::sensorX() / sensorY(): first output centre at or past `at`.
+    auto firstAt = [=](int at) {
+        return static_cast<int>((2LL * at * output + region - 1) / (2LL * region));
+    };
+    return {firstAt(offset), firstAt(offset + 1)};
+}
+
 void applyDefects(const SensorSettings& s, const SceneGeometry& g, RawFrame& out)
 {
     for (const DefectPixel& p : s.defects) {
         if (p.x < g.offsetX || p.y < g.offsetY || p.x >= g.offsetX + g.regionWidth ||
             p.y >= g.offsetY + g.regionHeight)
             continue;
-        const int x = static_cast<int>(static_cast<long long>(p.x - g.offsetX) * g.outputWidth /
-                                       g.regionWidth);
-        const int y = static_cast<int>(static_cast<long long>(p.y - g.offsetY) * g.outputHeight /
-                                       g.regionHeight);
-        if (x >= g.outputWidth || y >= g.outputHeight)
-            continue;
-        const size_t i = static_cast<size_t>(y) * g.outputWidth + x;
-        if (out.bitDepth <= 8) {
-            out.pixels[i] = p.value;
-        } else {
-            const unsigned top = (1u << out.bitDepth) - 1;
-            const unsigned v =
-                p.value == 255 ? top : (static_cast<unsigned>(p.value) << (out.bitDepth - 8));
-            putSample16(out, i, v);
+        const auto [x0, x1] = outputSpan(p.x - g.offsetX, g.regionWidth, g.outputWidth);
+        const auto [y0, y1] = outputSpan(p.y - g.offsetY, g.regionHeight, g.outputHeight);
+        unsigned v = p.value;
+        if (out.bitDepth > 8)
+            v = p.value == 255 ? (1u << out.bitDepth) - 1 : v << (out.bitDepth - 8);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * g.outputWidth + x;
+                if (out.bitDepth <= 8)
+                    out.pixels[i] = static_cast<uint8_t>(v);
+                else
+                    putSample16(out, i, v);
+            }
         }
     }
 }
